In a record list whose key column is numeric or currency, a lookup can pick the wrong row. Keys that cannot be read as numbers all count as equal, so removing "A2" can delete "A1", and in a numeric list "0" matches a row with an empty key. Numeric keys that start with the same number, such as "12A" and "12B", are confused too.

A lookup should prefer the row that holds exactly the given text, and an unreadable key should not match a different one. Saves, removals and positioning rely on this. Equivalent spellings such as "012" and "12" must still match.

Finding a row by its key is the base of this class. `Grava` uses `LinhaDaChave` to decide which row to overwrite, and `Remove` uses it to decide which row to delete. The record window passes its current key to `Remove` and `Posiciona`, so a wrong match here is not only cosmetic: the list then shows another record as changed or gone.

The comparison is in `MesmaChave`, which reads both texts in the kind of column 0. For `TipoColuna::Numero` it compares `values::Val(a)` with `values::Val(b)`. `Val` gives 0 when a text starts with no number, so "A1", "A2", the empty text and "0" all become 0 and all match one another. Nothing in the comparison tells a written zero from a failed reading.

The currency case has a similar fault by another route. `values::Currency::parse` returns an optional, and two empty optionals compare equal. "A1" and "A2" therefore match in a currency column as well, although a readable "0" does not match either of them, because an optional with a value differs from one without.

The date case already avoids this trap. It compares values only when both texts parse, and otherwise compares the texts as they stand. That is the rule I want for the other two kinds, so I am extending a decision the code has already made for dates. The date result itself stays exactly as it is, including its strict text comparison.

There is a second source of wrong rows in `LinhaDaChave`: it returns the first row that matches. With a numeric key column holding "12A" and then "12B", both cells read as 12. A lookup of "12B" returns the row of "12A", even though the next row holds the very text that was asked for. A stricter rule for unreadable keys would not help here, because both keys are readable.

I considered dropping the reading by kind and comparing plain text everywhere. That would break the equivalence the present comment promises, where "012" is the code 12, and it would make "1.234,56" and "1234,56" different amounts. The reading by kind has to stay; it only needs to know when it failed, and to yield to an exact text match.

I also considered `XArrayDB::compare`, since the array already orders values by type. Its documentation only says that an unreadable value is below every readable one, so two unreadable values probably come out equal, which is the present fault again. Its numeric type is for whole numbers, so keys such as "1.00" and "1.11", which the program does use, could probably be merged. Keeping `Val` avoids that risk.

For numbers I need a reading that can say "none". `LeNumero` calls `Val` first and trusts any result other than 0. When the result is 0, it scans the text past blanks, one optional sign and one optional point, and accepts the zero only if a digit follows. So "0", "-0", ".0" and "0abc" are readable as 0, while "A1", "-" and the empty text are not. Every non-zero number is still read exactly as it is now.

`MesmaLeitura` then holds the shared rule for numbers and currency. Two readable keys compare by value, two unreadable keys compare by text, and a readable key does not equal an unreadable one. For the text I trim blanks with `values::TrimmedView` and use `equalText`, because padding and letter case do not separate keys under the current numeric rule and I see no reason for them to start doing so. An empty key thus still finds a row whose key cell is empty or holds only blanks.

The key being searched for is the same for the whole scan, so I read it once, in a small `ChaveProcurada` object, and read only the cell for each row. This also keeps the text, the kind and the parsed value together instead of passing three arguments on every iteration. It lives in the anonymous namespace, so the class declaration and its callers do not change.

In `LinhaDaChave`, a cell identical to the key returns at once. Otherwise the loop remembers the first row that is equal in the kind of the column and returns it at the end. I prefer this single pass to two separate scans, because the reading by kind is skipped once a candidate is known and only a plain text comparison remains for the later rows. An identical cell would also have passed the comparison by kind, so the exact check changes which row is chosen and does not create a match.

Take a numeric key column holding "A1", "A2" and "12". Today `LinhaDaChave` with "A2" compares 0 with 0 on the first row and returns 0, so `Remove` deletes "A1". With the new rule "A1" and "A2" are both unreadable and their texts differ, and the next row is identical, so the result is 1. Looking up "0" returns 0 today and -1 afterwards, and "012" returns 2 in both cases. With rows "12A" and "12B", looking up "12B" goes from 0 to 1.

`Grava` changes its outcome in one respect that deserves a comment: an update with an unreadable key that no row holds now takes the append path, where today it overwrites the first row that reads as 0. That is the existing rule for a key that is not found, applied correctly. `Remove` likewise returns early for such a key. A key such as "12C" still finds "12A" when no row holds "12C" itself. I leave that alone deliberately, since it follows from `Val` reading the leading number, which the program relies on for equivalent spellings.

A test should pin the lookups above for numeric columns, and "A1" against "A2" for a currency column. It should also check that "012" still finds "12", that an empty key still finds an empty key cell, and that two rows with identical keys still give the earlier one. One case through `Remove` and one through an update with `Grava` would show that the remaining rows are the right ones. For dates, "01/02/2020" should find its row and two different invalid texts should stay different, as they do now.

@@ -1,11 +1,14 @@
 /*
  * Keeps a record window's list rows in an XArrayDB owned here and shown by the TDBList bound in
  * Configura, which must be called first; until a list is bound, most calls return at once. Rows
- * are found by comparing column 0 with a key in the kind of the first column. Loads reset the sort
+ * are found by comparing column 0 with a key: a row holding the very text of the key comes first,
+ * else the first row equal to it in the kind of the first column. Loads reset the sort
  * state held in ordem_, colunaOrdem_ and tipo_, while saves and header clicks reapply it, and
  * Ordena hands it to the array's QuickSort.
  */
 #include "shell/JanelaCadastroLista.h"
+
+#include <optional>
 
 #include "platform/controls/TDBList.h"
 #include "platform/controls/XArrayDB.h"
@@ -33,23 +36,79 @@
     return Pesquisa::TipoTexto;
 }
 
-// Keys compare by the kind of column 0: "012" is the code 12, and a date is a date.
-bool MesmaChave(const QString& a, const QString& b, TipoColuna tipo) {
-    switch (tipo) {
-        case TipoColuna::Numero:
-            return values::Val(a) == values::Val(b);
-        case TipoColuna::Data: {
-            const auto da = values::parseDate(a), db = values::parseDate(b);
-            // Unless both texts parse as dates, they are compared as they stand.
-            return da && db ? *da == *db : a == b;
+// The number `texto` starts with, as Val reads it, or none when it starts with no number: Val alone
+// gives 0 for "0", for "A1" and for the empty text alike.
+std::optional<double> LeNumero(const QString& texto) {
+    const double numero = values::Val(texto);
+    if (numero != 0) return numero;
+    bool sinal = false, ponto = false;
+    for (const QChar c : texto) {
+        if (c.isSpace()) continue;
+        // A digit reached here belongs to a zero that was really written.
+        if (c >= u'0' && c <= u'9') return numero;
+        if (c == u'.' && !ponto)
+            ponto = true;
+        else if ((c == u'+' || c == u'-') && !sinal && !ponto)
+            sinal = true;
+        else
+            break;
+    }
+    return std::nullopt;
+}
+
+// Two keys read in one kind: by value when both were read, by text (letter case and the blanks
+// around it ignored) when neither was. A key that was read never equals one that was not.
+template <typename T>
+bool MesmaLeitura(const std::optional<T>& a, const std::optional<T>& b, const QString& textoA,
+                  const QString& textoB) {
+    if (a && b) return *a == *b;
+    return !a && !b && values::equalText(values::TrimmedView(textoA), values::TrimmedView(textoB));
+}
+
+// A key looked for in column 0, read once in the kind of that column and compared with many cells:
+// "012" is the code 12, and a date is a date.
+class ChaveProcurada {
+  public:
+    ChaveProcurada(const QString& chave, TipoColuna tipo) : texto_(chave), tipo_(tipo) {
+        switch (tipo_) {
+            case TipoColuna::Numero:
+                numero_ = LeNumero(texto_);
+                break;
+            case TipoColuna::Data:
+                data_ = values::parseDate(texto_);
+                break;
+            case TipoColuna::Moeda:
+                moeda_ = values::Currency::parse(texto_);
+                break;
+            case TipoColuna::Texto:
+                break;
         }
-        case TipoColuna::Moeda:
-            return values::Currency::parse(a) == values::Currency::parse(b);
-        case TipoColuna::Texto:
-            break;
-    }
-    return values::equalText(a, b);
-}
+    }
+
+    bool Igual(const QString& celula) const {
+        switch (tipo_) {
+            case TipoColuna::Numero:
+                return MesmaLeitura(numero_, LeNumero(celula), texto_, celula);
+            case TipoColuna::Data: {
+                const auto data = values::parseDate(celula);
+                // Unless both texts parse as dates, they are compared as they stand.
+                return data_ && data ? *data_ == *data : texto_ == celula;
+            }
+            case TipoColuna::Moeda:
+                return MesmaLeitura(moeda_, values::Currency::parse(celula), texto_, celula);
+            case TipoColuna::Texto:
+                break;
+        }
+        return values::equalText(texto_, celula);
+    }
+
+  private:
+    QString texto_;
+    TipoColuna tipo_;
+    std::optional<double> numero_;
+    std::optional<QDate> data_;
+    std::optional<values::Currency> moeda_;
+};
 }  // namespace
 
 ListaCadastro::ListaCadastro() = default;
@@ -91,12 +150,16 @@
 
 int ListaCadastro::LinhaDaChave(const QString& chave) const {
     if (colunas_.empty()) return -1;
-    const TipoColuna tipo = colunas_.front().tipo;
-    // The first matching row wins, so with duplicate keys the earliest row in the current order is
-    // used.
-    for (int i = 0; i < Linhas(); ++i)
-        if (MesmaChave(Celula(i, 0), chave, tipo)) return i;
-    return -1;
+    const ChaveProcurada procurada(chave, colunas_.front().tipo);
+    // The first row with the very text of the key wins ("12B" is not taken for "12A"); without one,
+    // the first row equal in the kind of the column. Both go by the current order of the rows.
+    int igual = -1;
+    for (int i = 0; i < Linhas(); ++i) {
+        const QString celula = Celula(i, 0);
+        if (celula == chave) return i;
+        if (igual < 0 && procurada.Igual(celula)) igual = i;
+    }
+    return igual;
 }
 
 void ListaCadastro::Posiciona(const QString& chave) {
@@ -110,7 +173,8 @@
 void ListaCadastro::Grava(const QString& chave, const QStringList& celulas, bool inclusao) {
     if (!lista_) return;
     // An inclusion always appends, even when the key is already present, and an update whose key
-    // is not found appends too.
+    // is not found appends too. A key that cannot be read in the kind of column 0 is found only by
+    // its text, so its update does not write over a row with another unreadable key.
     int linha = inclusao ? -1 : LinhaDaChave(chave);
     if (linha < 0) {
         linha = Linhas();
@@ -133,6 +197,7 @@
 void ListaCadastro::Remove(const QString& chave) {
     if (!lista_) return;
     const int linha = LinhaDaChave(chave);
+    // A key without a row removes nothing; in a numeric column "0" is not the empty key.
     if (linha < 0) return;
     // Removing one row keeps the others in their order, so no sort follows.
     dados_->Delete(1, linha, 1);
